When writing to standard output fails partway through a command, the final "cannot write to standard output" message can give the wrong reason, because the reason is looked up only at the end, after other calls may have replaced it. The message should give the reason of the first failure seen, or no reason when none is known, so that users can fix the real problem. Exit statuses stay as they are.

writeOut passes its bytes to fwrite and discards the result. Only finishOutput looks for trouble: it calls fflush, then ferror, and if either reports a failure it builds the message from strerror(errno). The verdict is sound, because the stream's error indicator stays set after a failed fwrite. The reason is not sound. errno belongs to whichever library call set it last, and when fflush succeeds but ferror is true, the failing call was an earlier fwrite. Anything that ran after that fwrite may have overwritten errno.

Take a command that writes in several steps. One fwrite fails with ENOSPC, a later attempt to open an absent file sets errno to ENOENT, and the closing fflush has nothing left that fails, so it returns 0. Today finishOutput sees ferror and prints "cannot write to standard output: No such file or directory", which sends the user looking for a file when the disk is full. With the errno saved at the failing fwrite, the text ends in "No space left on device". If every fwrite succeeds and only fflush fails with ENOSPC, both the present and the new code name ENOSPC.

The errno therefore has to be saved where the failure happens. I compare fwrite's result with count in writeOut and save errno immediately when it falls short. A count of 0 returns 0 and so does not look like a failure. Only the first saved value is kept, since later failures are often consequences of it. finishOutput uses the same helper when fflush fails, so a flush error supplies the reason only if no write has failed before it. If a write fails with ENOSPC and the flush then fails with EIO, the message now says ENOSPC instead of EIO.

Having writeOut return a status would also work, but it returns void, and the commands call it as a plain statement and check once through finishOutput. Keeping that contract means a small piece of file-local state, which suits a tool that probably runs one command per process. I also leave writeOut writing after a failure, as it does now, because only the reported reason is wrong. The condition for returning kExitOk stays a successful fflush together with a clear ferror, so the exit status does not change. One case remains: ferror is set but no errno was saved, for instance because something printed to stdout without going through writeOut. errno tells nothing reliable there, so the message stops after "cannot write to standard output" instead of adding a guess.

A test should make a writeOut fail on a full device, set errno to something else before finishOutput, and expect status 1 with the original reason. Further cases are a failure that appears only at the flush, a failed direct printf followed by a successful flush, which should give the message without a reason, and a successful run, which should still return 0 and print nothing to stderr. The comment saying that writeOut ignores fwrite's result becomes false, so it has to be rewritten too.

@@ -15,6 +15,15 @@
 
 namespace nqtool {
 namespace {
+
+// The errno of the first failed write to stdout, 0 while none has failed. It is saved at once,
+// because any later call may change errno before finishOutput reports the failure.
+int firstWriteErrno = 0;
+
+// Call directly after a failed write or flush of stdout, before anything else can set errno.
+void noteWriteFailure() {
+    if (firstWriteErrno == 0) firstWriteErrno = errno;
+}
 
 // A linear search by exact bytes, so "--JSON" does not find "--json".
 const Option* findOption(const CommandInfo& info, const std::string& name) {
@@ -191,7 +200,8 @@
 }
 
 void writeOut(const char* bytes, std::size_t count) {
-    std::fwrite(bytes, 1, count, stdout);
+    // The caller is not told; finishOutput reports the failure.
+    if (std::fwrite(bytes, 1, count, stdout) != count) noteWriteFailure();
 }
 
 void writeOut(const std::string& text) {
@@ -203,10 +213,18 @@
 }
 
 int finishOutput(const CommandInfo& info) {
-    // writeOut ignores fwrite's result; ferror catches an earlier failed write, and fflush catches
-    // data that was still buffered.
-    if (std::fflush(stdout) == 0 && !std::ferror(stdout)) return kExitOk;
-    return failure(info, std::string("cannot write to standard output: ") + std::strerror(errno));
+    // fflush catches data that was still buffered, and ferror catches an earlier failed write,
+    // including one that did not go through writeOut.
+    bool flushed = std::fflush(stdout) == 0;
+    if (!flushed) noteWriteFailure();
+    if (flushed && !std::ferror(stdout)) return kExitOk;
+    std::string message = "cannot write to standard output";
+    // Without a saved errno the cause is unknown; the current errno may belong to any other call.
+    if (firstWriteErrno != 0) {
+        message += ": ";
+        message += std::strerror(firstWriteErrno);
+    }
+    return failure(info, message);
 }
 
 // Trims both ends and collapses each run of white space: "  a \n b  " gives "a b". pendingSpace is
